Two promises of the system table are tested on one lens alone. A definition must leave no value of an earlier system in its rows, and a system typed in another unit of LAMBDA must give the same rows. Annuli, axicons, aspheres, cylinders and GRIN media fill columns which that lens leaves empty, so a mistake there would go unnoticed. Please test the first promise on every surface of the closed-form suite and the second on those five kinds. The cylinder has no closed-form case yet and needs one. Existing checks must stay as strict as they are.

The table makes two promises that matter whatever surface is being defined. A new definition leaves nothing of the previous system in its rows, and the rows are expressed in units of LAMBDA, so the same system typed in another unit gives the same numbers. Each promise currently has one test. The stale-value test defines `PlanoConvex(1)`, and the unit test compares the single pair `unit` and `half`, which is probably the same lens at two scales.

That lens is a weak witness. The stale-value test itself notes that no GRIN block, cylinder axis or aspheric term is written for it, and it expects those columns to be 0. This proves that they are cleared when the lens is defined, but it says nothing about a surface that fills some of those columns and must still clear the others. The unit test has the same blind spot: a length that the lens never types cannot be caught missing its division by LAMBDA.

The annulus shows this concretely. Typed as "20 80" with LAMBDA 1, it gives 20 in `kColRmin` and 80 in `kColRa`. Halved and typed as "10 40" with LAMBDA 0.5, it must give 20 and 80 again. If the division were forgotten for the inner radius alone, the second table would hold 10 in `kColRmin`. The present pair of systems would still agree, because the lens has no inner radius. A comparison of the two annuli reports 20 against 10.

For stale values, the `SurfaceRows` parameters are already nearly the right inventory, because they cover every shape but the cylinder and the special cases such as a GRIN block without a profile. A second `TEST_P` on the same fixture gives each of them the check without a new list, and a case added later gets it automatically. The existing body builds its system inline, including the rule that a mirror needs the Destination normal turned by 180 degrees. Both tests need that rule, so I move it into `SystemAround`, which also takes a scale.

I consider listing the columns that must be zero for each shape, as the lens test does. Such lists would be long, and they would copy the layout of the table into the test. It is simpler to define the same text twice, once over a fresh table and once over a table filled with 99, and to demand equal rows. A fresh table reads as zeros, so a column that the definition neither writes nor clears shows as 0 against 99. The lens test keeps its explicit zeros, which still pin the absolute values.

The comparison has to know where to stop. Rows beyond the Destination row belong to no system, and in the filled table they still hold 99. The GRIN cases have one more surface than the others, so a fixed row count would be either too short or too long. `ExpectSameRows` therefore compares a row and returns once that row has the Destination type. If it reaches the end of the table without finding one, it reports a failure, so a missing Destination row cannot pass silently.

The existing unit test can use the same comparison with a tolerance of 0. That is as strict as the `EXPECT_EQ` it has now, since a difference of at most 0 is equality. For a system of three rows that ends with its Destination plane, it also visits the same cells. The filling loop of the lens test becomes `LeaveEarlierSystem`, which fills the whole table rather than three rows. This is a superset of what the test does today.

For the unit check I cannot reuse the `SurfaceRows` parameters, because they hold finished text in which the lengths are already fixed. Rewriting strings to halve certain numbers would be fragile, since an angle or an index must not change. A separate `SurfaceUnits` suite holds a function of the scale for each surface, so each case states which of its values are lengths. The two texts of a case come from one expression and cannot drift apart.

The asphere needs the most care. A4 multiplies the fourth power of a length to give a length, so it grows by the inverse cube of the scale, and A6 grows by the inverse fifth power. With A4 0.001 and an aperture of 2, the sag at the edge is 0.001 * 16 = 0.016. At scale 0.5 the case types 0.008 with an aperture of 1, which gives 0.008, and dividing by LAMBDA 0.5 gives 0.016 again. A code path that stored the sag without dividing would give 0.008 in the second table.

I choose these small lengths on purpose. `Num` prints with "%.9g", which switches to a lower-case exponent for numbers below 0.0001. The file's other asphere types its coefficient as "1E-12" in upper case, and I do not want a unit test to depend on whether the reader also takes the lower-case form. The values 0.001, 0.008, 0.0002 and 0.0064 all print as plain decimals.

The GRIN case scales the origin, R0 and Z0 and leaves N0, Q1 and W1 alone. R0 and Z0 are scale factors for the radial and axial distance, so the coefficients are pure numbers. The shared `Grin` helper fixes R0 at 100 and therefore cannot express the halved medium, which is why this suite writes its own block. A second glass surface follows in that case, because a Destination plane may not lie inside a GRIN medium.

The factor 0.5 only shifts the binary exponent, so the two tables should agree to the last bit. Even so, I allow 1e-6 in `SurfaceUnits`, because decimals such as 0.001 and 0.008 may round differently on their way in, depending on how the reader converts them. The errors this suite is meant to find are factors of two, or powers of two for the coefficients, and they are far above that tolerance. The check on stale values compares identical texts and stays exact.

The cylinder is worth adding to the closed-form cases, because otherwise the stale-value check would skip the only shape that fills the axis columns and `kColLa`. With the normal along Z, the typed 45 is the azimuth of the axis, so the axis is (0.707107, 0.707107, 0). The case also expects shape 5, sign 1, RC 500, K 0, LA 20 and RA 100. I leave out the edge depth and the centre, because nothing I rely on here states how they are defined for a cylinder.

Nothing in the engine changes, and each new expectation follows from the documented table: rows are cleared before they are filled, and lengths are divided by LAMBDA. I still have to check by building that the new cases pass. If one fails, the row and column in its message point to the quantity concerned.

@@ -19,6 +19,27 @@
 namespace lumavert::testing {
 namespace {
 namespace LUMAVERT_UNITY_ID {
+
+// Fills the whole table with a value that stands for an earlier system, so a column that the next
+// definition neither writes nor clears shows up as 99. Rows and columns count from 1.
+void LeaveEarlierSystem(SystemContext& s) {
+  Array2D<double>& table = s.context().arrays.SYSTAB;
+  for (int row = 1; row <= table.rows(); ++row) {
+    for (int column = 1; column <= kSystemColumns; ++column) table(row, column) = 99;
+  }
+}
+
+// Compares two tables column by column down to the Destination row. The rows after it belong to
+// no system.
+void ExpectSameRows(const SystemContext& a, const SystemContext& b, double tolerance) {
+  for (int row = 1; row <= a.t.context.arrays.SYSTAB.rows(); ++row) {
+    for (int column = 1; column <= kSystemColumns; ++column) {
+      EXPECT_NEAR(a.Cell(row, column), b.Cell(row, column), tolerance) << row << "," << column;
+    }
+    if (static_cast<int>(a.Cell(row, kColType)) == kDestination) return;
+  }
+  ADD_FAILURE() << "no Destination row";
+}
 
 // Runs the whole path from command-file text to table rows, geosys fields and the report in the
 // log. The ASSERT on the status comes first because the rows mean nothing unless the definition
@@ -78,22 +99,12 @@
   ASSERT_EQ(DefineGeometricSystem(unit.context()), kSystemDefined);
   ASSERT_EQ(DefineGeometricSystem(half.context()), kSystemDefined);
   EXPECT_EQ(half.context().geosys.LAMBDA, 0.5f);
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= kSystemColumns; ++column) {
-      EXPECT_EQ(unit.Cell(row, column), half.Cell(row, column)) << row << "," << column;
-    }
-  }
+  ExpectSameRows(unit, half, 0);
 }
 
 TEST(SystemDefinition, RowsOfAnEarlierSystemDoNotSurvive) {
   SystemContext s(PlanoConvex(1));
-  // Fills the rows with a value the lens does not produce, so a column the definition neither
-  // writes nor clears shows up as 99. Rows and columns count from 1.
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= kSystemColumns; ++column) {
-      s.context().arrays.SYSTAB(row, column) = 99;
-    }
-  }
+  LeaveEarlierSystem(s);
   ASSERT_EQ(DefineGeometricSystem(s.context()), kSystemDefined);
   // Neither a GRIN block, a cylinder axis nor an aspheric term was written.
   for (int column : {kColA4, kColCylinderAxis, kColLa, kColRmin, kColGrinOrigin, kColQ1, kColW1}) {
@@ -125,17 +136,33 @@
 
 class SurfaceRows : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(SurfaceRows, HoldTheClosedFormValues) {
+// The whole system of a case: the opening with LAMBDA `scale`, the case's own lines, whose lengths
+// are already multiplied by `scale`, and the Destination plane at 1000 times `scale`.
+std::string SystemAround(const std::string& surface, double scale = 1) {
   // A mirror sends the rays back along Z, so the Destination normal has to be turned by 180
   // degrees to face them. The case is recognised by its type line, so the search text must match
   // what KeyLine writes.
-  const bool reflected = GetParam().surface.find("Type: M") != std::string::npos;
-  SystemContext s(SystemOpening("TEST", 1) + GetParam().surface +
-                  Destination(2, 1000, reflected ? 180 : 0));
+  const bool reflected = surface.find("Type: M") != std::string::npos;
+  return SystemOpening("TEST", scale) + surface +
+         Destination(2, 1000 * scale, reflected ? 180 : 0);
+}
+
+TEST_P(SurfaceRows, HoldTheClosedFormValues) {
+  SystemContext s(SystemAround(GetParam().surface));
   ASSERT_EQ(DefineGeometricSystem(s.context()), kSystemDefined) << s.Everything();
   for (const auto& [column, value] : GetParam().cells) {
     EXPECT_NEAR(s.Cell(1, column), value, GetParam().tolerance) << "column " << column;
   }
+}
+
+// A fresh table reads as zeros, so a column left over from the earlier system differs from it.
+TEST_P(SurfaceRows, KeepNothingOfAnEarlierSystem) {
+  SystemContext fresh(SystemAround(GetParam().surface));
+  SystemContext reused(SystemAround(GetParam().surface));
+  LeaveEarlierSystem(reused);
+  ASSERT_EQ(DefineGeometricSystem(fresh.context()), kSystemDefined) << fresh.Everything();
+  ASSERT_EQ(DefineGeometricSystem(reused.context()), kSystemDefined) << reused.Everything();
+  ExpectSameRows(fresh, reused, 0);
 }
 
 // The A4 column holds the term's depth at the aperture edge, not the typed coefficient: 1E-12 *
@@ -180,6 +207,21 @@
                 Glass(1, "X", 10, KeyLine("Axicon's half-angle", "89.99"), 450, "N", Free()),
                 {{kColShape, 6}, {kColK, std::tan(89.99f * kPiF / 180.0f)}},
                 1e-3},
+        // With the normal along Z the typed 45 is the azimuth of the axis in the XY plane.
+        RowCase{"Cylinder",
+                Glass(1, "L", 10,
+                      KeyLine("RC,K", "500 0") + KeyLine("Cylinder axis Theta,LA", "45 20"), 100,
+                      "N", Free()),
+                {{kColShape, 5},
+                 {kColSign, 1},
+                 {kColRc, 500},
+                 {kColK, 0},
+                 {kColCylinderAxis, std::sqrt(0.5)},
+                 {kColCylinderAxis + 1, std::sqrt(0.5)},
+                 {kColCylinderAxis + 2, 0},
+                 {kColLa, 20},
+                 {kColRa, 100}},
+                1e-6},
         RowCase{"GrinCoated",
                 Glass(1, "F", 10, "", 100, "Y", Grin(0, -0.02, 0)) + FlatGlass(2, 20),
                 {{kColIndexN, 1.5}, {kColIndexK, -1}, {kColQ1, -0.02}, {kColR0, 100}},
@@ -214,6 +256,76 @@
                  {kColIndexN, 0},
                  {kColIndexK, 0}},
                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Surface 1 as it is typed when every length is multiplied by `scale`. Angles, conic constants and
+// indices are pure numbers and stay as they are.
+struct UnitCase {
+  const char* name;
+  std::string (*surface)(double scale);
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+class SurfaceUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(SurfaceUnits, DoNotChangeTheRows) {
+  SystemContext unit(SystemAround(GetParam().surface(1), 1));
+  SystemContext half(SystemAround(GetParam().surface(0.5), 0.5));
+  ASSERT_EQ(DefineGeometricSystem(unit.context()), kSystemDefined) << unit.Everything();
+  ASSERT_EQ(DefineGeometricSystem(half.context()), kSystemDefined) << half.Everything();
+  // Not 0, since decimals such as 0.001 and 0.008 may round apart when they are read.
+  ExpectSameRows(unit, half, 1e-6);
+}
+
+// Grin fixes R0 at 100; here the origin, R0 and Z0 follow the scale. The coefficients multiply
+// powers of r / R0 and z / Z0 and so have no unit.
+std::string GrinAtScale(double scale) {
+  return KeyLine("Medium beyond surface", "GRIN") +
+         KeyLine("Origin (Ox,Oy,Oz)", Nums({0, 0, 10 * scale})) +
+         KeyLine("Axis (Theta,Phi)", "0 0") +
+         KeyLine("N0,R0,Z0", Nums({1.5, 100 * scale, 50 * scale})) +
+         KeyLine("R coefficients: Q1,Q2,Q3", "-0.02 0 0") + KeyLine("Q4,Q5,Q6", "0 0 0") +
+         KeyLine("Z coefficients: W1,W2,W3", "0.1 0 0") + KeyLine("W4,W5,W6", "0 0 0") +
+         KeyLine("W7,W8,W9", "0 0 0") + KeyLine("W10,W11,W12", "0 0 0");
+}
+
+// A4 r^4 and A6 r^6 are lengths, so A4 goes with the inverse cube of the scale and A6 with the
+// inverse fifth power. The values are large enough for Num to write them without an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SurfaceUnits,
+    ::testing::Values(
+        UnitCase{"Asphere",
+                 [](double scale) {
+                   const double a4 = 0.001 / std::pow(scale, 3);
+                   const double a6 = 0.0002 / std::pow(scale, 5);
+                   return Glass(1, "A", 10 * scale,
+                                KeyLine("RC,K,A4", Nums({50 * scale, 0, a4})) +
+                                    KeyLine("A6,A8,A10", Nums({a6, 0, 0})),
+                                2 * scale, "N", Free());
+                 }},
+        UnitCase{"Cylinder",
+                 [](double scale) {
+                   return Glass(1, "L", 10 * scale,
+                                KeyLine("RC,K", Nums({500 * scale, 0})) +
+                                    KeyLine("Cylinder axis Theta,LA", Nums({45, 20 * scale})),
+                                100 * scale, "N", Free());
+                 }},
+        UnitCase{"Axicon",
+                 [](double scale) {
+                   return Glass(1, "X", 10 * scale, KeyLine("Axicon's half-angle", "10"),
+                                450 * scale, "N", Free());
+                 }},
+        UnitCase{"Annulus",
+                 [](double scale) {
+                   return SurfaceType(1, "A") + Place(10 * scale) +
+                          KeyLine("Aperture radii Rmin,Rmax", Nums({20 * scale, 80 * scale}));
+                 }},
+        UnitCase{"Grin",
+                 [](double scale) {
+                   return Glass(1, "F", 10 * scale, "", 100 * scale, "Y", GrinAtScale(scale)) +
+                          Glass(2, "F", 20 * scale, "", 100 * scale, "N", Free());
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cylinder axis of a surface whose normal lies in the XY plane follows the normal's azimuth;
